The bitmap tests check transparent drawing only from the top-left corner of the image, without a context offset. A mask read at the wrong place in the source would therefore go unnoticed. The only transparent colours tried are white and black, which look the same when red and blue are swapped.

Please cover transparent draws of inner source blocks at a translated destination, repeated draws of different blocks from one bitmap, and a chosen colour with unequal red and blue. Where draws of the pattern image are compared, check the whole target and report the position of a wrong pixel.

The contract in Bitmap.h says that drawTransparent works like draw, except that pixels of the transparent colour leave the destination unchanged. So it takes the same source offset as draw and is translated by the same context offset. The pixel comparison for the transparent case, however, follows a draw to {0, 0, 16, 12} with no source offset. That shows the holes are respected, but only where the source and destination coordinates are equal.

That leaves a real gap, because a masked copy reads two surfaces. The image and the mask both have to be addressed at the source offset. If the mask were read from its origin while the image was read from the offset, the present comparison would still pass, since both positions are (0, 0) there. An opaque draw cannot reveal the fault either, because it needs no mask.

The opaque comparison already handles an inner block, but it does so in a loop with the numbers 11, 15, 12 and 15 written into its condition. The transparent comparison has its own loop, which decides about holes with (x + y) % 4. A third and a fourth hand-written loop would repeat the same arithmetic with different constants. I prefer one helper in the test file that takes the target, the source image, the painted area, the source offset and an optional colour to leave out.

The helper, expectBlock, visits every pixel of the target, using the target's own width and height. Inside the area it looks up the matching source pixel and expects its colour, unless that colour is the one left out. Everywhere else, and at the left-out pixels, it expects the background. The area is given in target coordinates, after the context offset has been applied, so the helper does not repeat the translation that it is supposed to check.

I pass the colour to leave out as a Color rather than as a raw pixel, because setTransparentColor takes a Color too. The helper converts it with the toolkit's toColorRef and converts the source pixel with the raster toColorRef, so both sides are compared in the device's layout. An empty optional means an opaque draw. A default of TransparentColor would be wrong, since an opaque draw has to copy white pixels as well.

Both existing loops can then become single calls. For the opaque draw the area is {11, 12, 15, 15} with source offset (2, 1), which is the same condition and the same source lookup as before. For the transparent draw the area is the whole 16 x 12 target with TransparentColor left out. The hole rule now comes from the colour in the source image instead of being repeated in the comparison. Failures in both calls name the pixel, which the transparent loop and the inner branch of the opaque loop do not do today.

The opaque draw onto the second target is meant to show that masking leaves the stored image alone, yet it reads only the pixels (0, 0) and (1, 0). Damage anywhere else would go unseen. I keep the explicit check that the hole at (0, 0) is still white, because it states the point plainly. The check of (1, 0) becomes a comparison of the whole image, which includes that pixel.

The test for the single-colour images has a similar weakness. It checks the left edge of the painted box and the pixel at (3, 3), so the other three edges are left to inference from the count. I read the box once and check left 3, top 3, right 11 and bottom 9. The right and bottom values are exclusive according to TestWindow.h, so an 8 x 6 image at (3, 3) gives exactly these numbers.

The first new test draws {10, 10, 14, 13} transparently from source (2, 1) with context offset (1, 2). The 12 source pixels contain three holes, (3, 1), (2, 2) and (5, 3), which land at (12, 12), (11, 13) and (14, 14). Nine pixels are painted. The first of them, target (11, 12), shows source (2, 1), whose pixel value is 0x100840 and whose ColorRef is 0x400810.

Now suppose the mask were read from its origin. Target (11, 12) would stay background and (12, 12) would turn white. The present transparent comparison would still pass, because it uses no source offset. A count alone would miss the fault too: the 4 x 3 block at the mask's origin also has three holes, at (0, 0), (3, 1) and (2, 2), so nine pixels would be painted again. That is why the new test compares positions and keeps the count only as a plain statement of the expected size.

The choice of offset matters for the same reason. Holes repeat whenever x + y grows by four, so a source offset such as (2, 2) would hide a misplaced mask completely. The second new test therefore uses the offsets (0, 0), (11, 0), (3, 6) and (11, 7), whose sums leave the remainders 0, 3, 1 and 2 when divided by four. The last offset makes a 5 x 5 block end exactly at the bottom-right corner of the image.

That second test also draws all four blocks from one bitmap. Bitmap.h says the mask is built at the first transparent draw and not rebuilt, so the mask from the first block has to serve the other three. After each draw the live surface count should be two above the starting count, one for the image and one for the mask. A mask made for the first block alone would probably fail at the later offsets, and a mask leaked on each draw would raise the count.

The third new test is about the colour itself. TransparentColor is 255, 255, 255, and black is equally symmetric, so neither can show whether red and blue are exchanged on the way to the mask. Source (3, 2) has the pixel value 0x181040, and no other pixel shares it. With that colour chosen, 191 of the 192 pixels should be painted, including the white ones. With red and blue swapped, nothing in the image would match and all 192 would be painted.

I keep every block inside the image and every destination inside the target. Image::at does no bounds check, and the header does not say what a draw past the image edge yields, so a test of that would only be a guess. The surface counts rely on a PaintTarget holding no counted surface of its own; this is probably so, because the reference-counting test appears to depend on it, but it is worth checking on each backend. The only new include is the standard optional header.

@@ -11,6 +11,8 @@
 #include "platform/raster/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace gravelmor::gui {
 namespace {
@@ -37,6 +39,27 @@
         }
     }
     return image;
+}
+
+// Checks every pixel of the target. The area, in target coordinates, has to show the block of the
+// source that starts at sourceOffset; the block must lie inside the source. Source pixels of the
+// colour leftOut, and everything outside the area, have to show the background. Without leftOut
+// the whole block has to be painted, as by an opaque draw.
+void expectBlock(PaintTarget& target, const platform::raster::Image& source, Rect area,
+                 Point sourceOffset = {}, std::optional<Color> leftOut = std::nullopt) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                const platform::ColorRef color = platform::raster::toColorRef(
+                    source.at(x - area.left + sourceOffset.h, y - area.top + sourceOffset.v));
+                if (!leftOut || color != toColorRef(*leftOut)) {
+                    EXPECT_EQ(target.pixel(x, y), color) << x << "," << y;
+                    continue;
+                }
+            }
+            EXPECT_TRUE(target.isBackground(x, y)) << x << "," << y;
+        }
+    }
 }
 
 class BitmapTest : public ::testing::Test {};
@@ -100,18 +123,7 @@
         // at (11, 13).
         b->draw(&context, {10, 10, 14, 13}, {2, 1});
     }
-    const platform::raster::Image source = pattern(16, 12);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 11 && x < 15 && y >= 12 && y < 15;
-            if (inside) {
-                EXPECT_EQ(target.pixel(x, y),
-                          platform::raster::toColorRef(source.at(x - 11 + 2, y - 12 + 1)));
-            } else {
-                EXPECT_TRUE(target.isBackground(x, y)) << x << "," << y;
-            }
-        }
-    }
+    expectBlock(target, pattern(16, 12), {11, 12, 15, 15}, {2, 1});
     b->forget();
 }
 
@@ -130,7 +142,11 @@
         EXPECT_EQ(target.paintedCount(), c.painted) << c.id;
         // The white image paints nothing, so it has no box or black pixel to check.
         if (c.painted) {
-            EXPECT_EQ(target.paintedBox().left, 3);
+            const platform::DeviceRect box = target.paintedBox();
+            EXPECT_EQ(box.left, 3);
+            EXPECT_EQ(box.top, 3);
+            EXPECT_EQ(box.right, 11);
+            EXPECT_EQ(box.bottom, 9);
             EXPECT_EQ(target.pixel(3, 3), 0u);
         }
         b->forget();
@@ -145,15 +161,7 @@
         DrawContext context(nullptr, target.device(), target.window());
         b->drawTransparent(&context, {0, 0, 16, 12});
     }
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if ((x + y) % 4 == 0) {
-                EXPECT_TRUE(target.isBackground(x, y));
-            } else {
-                EXPECT_EQ(target.pixel(x, y), platform::raster::toColorRef(source.at(x, y)));
-            }
-        }
-    }
+    expectBlock(target, source, {0, 0, 16, 12}, {}, TransparentColor);
     // An opaque draw on a second target shows whether masking altered the stored image.
     PaintTarget again(16, 12);
     {
@@ -161,7 +169,65 @@
         b->draw(&context, {0, 0, 16, 12});
     }
     EXPECT_EQ(again.pixel(0, 0), 0xFFFFFFu); // the hole is still white in the image
-    EXPECT_EQ(again.pixel(1, 0), platform::raster::toColorRef(source.at(1, 0)));
+    expectBlock(again, source, {0, 0, 16, 12});
+    b->forget();
+}
+
+// The mask has to be read at the source offset just like the image; otherwise the holes would
+// shift against the colours around them.
+TEST_F(BitmapTest, TransparentDrawMasksTheSourceBlockAtTheTranslatedDestination) {
+    Bitmap* b = new Bitmap(PatternId);
+    PaintTarget target(30, 30);
+    {
+        DrawContext context(nullptr, target.device(), target.window());
+        context.setOffset({1, 2});
+        // Three of the twelve source pixels are holes: (3, 1), (2, 2) and (5, 3). They fall on
+        // (12, 12), (11, 13) and (14, 14) of the target.
+        b->drawTransparent(&context, {10, 10, 14, 13}, {2, 1});
+    }
+    expectBlock(target, pattern(16, 12), {11, 12, 15, 15}, {2, 1}, TransparentColor);
+    EXPECT_EQ(target.paintedCount(), 4 * 3 - 3);
+    b->forget();
+}
+
+TEST_F(BitmapTest, OneMaskServesDifferentBlocksOfTheImage) {
+    const int before = test::liveSurfaceCount();
+    Bitmap* b = new Bitmap(PatternId);
+    const platform::raster::Image source = pattern(16, 12);
+    // The holes repeat when x + y grows by 4, so the offsets have four different remainders. The
+    // last block ends at the bottom right corner of the image.
+    for (const Point offset : {Point{0, 0}, Point{11, 0}, Point{3, 6}, Point{11, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << offset.h << "," << offset.v);
+        PaintTarget target(10, 10);
+        {
+            DrawContext context(nullptr, target.device(), target.window());
+            b->drawTransparent(&context, {2, 3, 7, 8}, offset);
+        }
+        expectBlock(target, source, {2, 3, 7, 8}, offset, TransparentColor);
+        // The image and the mask of the first draw; later draws add no surface.
+        EXPECT_EQ(test::liveSurfaceCount(), before + 2);
+    }
+    b->forget();
+    EXPECT_EQ(test::liveSurfaceCount(), before);
+}
+
+// White and black stay the same when red and blue are swapped, so this takes a colour whose parts
+// all differ.
+TEST_F(BitmapTest, TransparentDrawLeavesOutAChosenColourOfTheImage) {
+    Bitmap* b = new Bitmap(PatternId);
+    const platform::raster::Image source = pattern(16, 12);
+    // The colour of source (3, 2), which no other pixel has.
+    const Color chosen{0x18, 0x10, 0x40, 0};
+    b->setTransparentColor(chosen);
+    PaintTarget target(16, 12);
+    {
+        DrawContext context(nullptr, target.device(), target.window());
+        b->drawTransparent(&context, {0, 0, 16, 12});
+    }
+    expectBlock(target, source, {0, 0, 16, 12}, {}, chosen);
+    EXPECT_TRUE(target.isBackground(3, 2));
+    // White is an ordinary colour now, so its pixels are painted as well.
+    EXPECT_EQ(target.paintedCount(), 16 * 12 - 1);
     b->forget();
 }
 
